A ledger line whose own memo was saved empty, or as nothing but spaces, shows an empty memo even when its journal entry has one. The reader then cannot tell what the posting was for, although the books hold the text. Treat a blank memo as no memo, so that such a line shows its entry's memo. When both are blank, the memo should come back empty.

`lineOf` picks the memo of a ledger line with two chained `value_or` calls: the text under `line_memo`, else the text under `entry_memo`, else an empty string. `JsonFields::text` returns no value only when the member is missing, null or not text. An empty string is text, so it counts as a memo and ends the search, and so does a string of spaces. The fallback to the entry therefore works for a null line memo but not for a blank one. `JournalLineDraft` holds its memo as an optional string, so nothing in its type prevents a blank value. An input form that passes on an untouched field probably produces exactly that.

Take a row with `line_memo` set to "" and `entry_memo` set to "Office rent March". The present expression gives "", while the new one gives "Office rent March". With `line_memo` set to three spaces and the same entry memo, the present expression gives the three spaces, and the new one again gives the entry's text. A row with `line_memo` set to "Deposit" gives "Deposit" both ways.

I want the rule in the place where the choice is made, so I split it into small helpers beside `lineOf`. `writtenMemo` reads one column and returns no value when the text is blank, and `shownMemo` applies the order of line first and entry second. The alternative is to normalise in SQL with `NULLIF(TRIM(...), '')`, but SQLite's one-argument `TRIM` strips spaces only, so a memo holding just a tab or a line break would still count as text. Wrapping the column in `TRIM` would also alter memos that do have content. Changing `JsonFields::text` itself is wrong, because it is a general reader and other callers may need to tell an empty string from a missing one. Cleaning memos at posting time would leave rows that are already stored as they are.

A memo with content is returned exactly as stored, including any leading or trailing spaces; the blank test only decides whether to use it. The test covers the ASCII white space characters, so a memo made of, say, a non-breaking space still counts as written. If the line's memo is null and the entry's is only spaces, the result becomes "" instead of those spaces, which is a small visible difference and the consistent one. Debit, credit, the running balance and the key do not depend on the memo, so paging from one line to the next is unaffected. The report service reads its lines through the same `lines` call, so it gets the same fallback.

A test should post an entry with a memo and several lines: one with a null memo, one with an empty memo, one with spaces and a tab, and one with its own text. The first three should show the entry's memo, and the last should show its own text unchanged. A second entry, with a blank memo on both the entry and the line, should give an empty string.

@@ -16,13 +16,34 @@
 
 constexpr const char* kLedgerOrder = " ORDER BY je.entry_date, je.created_at, je.id, jl.line_no, jl.id LIMIT ?";
 
+// Whether a memo holds nothing to read: no characters at all, or white space alone.
+bool isBlank(const std::string& memo) {
+    return memo.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The memo in the column as it is stored; none when it is missing or blank.
+std::optional<std::string> writtenMemo(const Row& row, const char* column) {
+    std::optional<std::string> memo = JsonFields::text(row, column);
+    if (memo && isBlank(*memo))
+        return std::nullopt;
+    return memo;
+}
+
+// What a ledger line shows as its memo: its own, else its entry's, else nothing. A memo
+// saved blank says no more than a missing one, so it does not hide the entry's.
+std::string shownMemo(const Row& row) {
+    if (const std::optional<std::string> own = writtenMemo(row, "line_memo"))
+        return *own;
+    return writtenMemo(row, "entry_memo").value_or("");
+}
+
 LedgerLine lineOf(const Row& row, Money& balance) {
     const Money debit = Money::parse(row["debit"]);
     const Money credit = Money::parse(row["credit"]);
     balance += debit - credit;
     return {row["entry_date"].get<std::string>(),
             row["entry_number"].get<std::string>(),
-            JsonFields::text(row, "line_memo").value_or(JsonFields::text(row, "entry_memo").value_or("")),
+            shownMemo(row),
             debit,
             credit,
             balance,
